When the guide has no section for a menu item or a window, the lookup says nothing: the item gets an empty topic and the window gets index.htm, which is also the main window's correct answer. Make it possible to turn on diagnostics that say which item or window had no section and why. Normal runs should stay quiet, and the topics returned must not change.

HelpTopicOf gives an empty string for several different reasons. The action may carry a helpTopic property that converts to an empty string, it may have no object name, or it may have a name that kMenuTopics does not list. HelpTopicOfWindow has a similar ambiguity: index.htm is right for the main window, but it is also the answer for a dialog whose class has no row and for a null window. The null case can occur, because miDisplayHelp_Click passes QApplication::activeWindow(), which is null when no window of the program is active.

I want the reason reported where the lookup fails, because a caller sees only the resulting string. A plain qDebug would print in ordinary runs, and a warning would be too strong, since falling back to the first page is accepted behaviour. A logging category named qx.help with QtWarningMsg as its threshold keeps the debug messages off until someone sets the rule qx.help.debug=true. QLoggingCategory belongs to QtCore, so this needs no new library. Returning a richer result would separate the cases too, but it would change the interface that callers use for the sake of a developer's question.

Take an action named miFoo with no helpTopic property. Today it matches no row and yields an empty string without comment. With the category on, it still yields an empty string, and the message gives miFoo and the action's text. An action without an object name gets its own message, because the remedy there is to name it rather than to add a row. An action named miOpen whose helpTopic property is an empty string also keeps its empty result, since the property wins over the table, but the message now points at the property.

For windows, I collect the class names while walking the parent chain, because a row for any of them would have answered the question. A QMessageBox owned directly by the main window returns index.htm both before and after, and the message then lists QMessageBox as the class tried. The main window is not added to that list, since the loop breaks first. When the main window itself is passed, the list therefore stays empty and nothing is logged, which is right because index.htm is its proper page. A null window never enters the loop, so it needs a separate message. The names are collected only when debug output is enabled, so a normal lookup builds no strings for them.

A test should enable the rule through QLoggingCategory::setFilterRules and expect one debug message for each of these cases: an unknown name, a missing name, an empty property, a window without a row and a null window. It should also check that the main window and a listed item such as miSaveList produce no message, and that the returned topics are the same with the category on and off. The rule should be reset afterwards, because filter rules apply to the whole process.

@@ -10,7 +10,9 @@
 #include "shell/frmMain.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,6 +21,10 @@
 namespace qx {
 
 namespace {
+
+// Lookups that end without a section of the guide, and why. Silent unless the logging rule
+// "qx.help.debug=true" turns it on (QT_LOGGING_RULES, for one).
+Q_LOGGING_CATEGORY(lcHelpTopics, "qx.help", QtWarningMsg)
 
 // One table row: name is an object name in the menu table or a meta-object class name in the
 // window table; topic is a guide page with a #section.
@@ -71,14 +77,25 @@
     if (!action) return {};
     // A property set on the action wins over the table, even when it holds an empty string; only
     // an unset property is invalid.
-    if (const QVariant own = action->property("helpTopic"); own.isValid()) return own.toString();
     const QString name = action->objectName();
+    if (const QVariant own = action->property("helpTopic"); own.isValid()) {
+        const QString topic = own.toString();
+        if (topic.isEmpty())
+            qCDebug(lcHelpTopics) << "empty helpTopic property on menu item" << name << "with text" << action->text();
+        return topic;
+    }
     for (const Topic& t : kMenuTopics)
         if (name == QLatin1String(t.name)) return QString::fromLatin1(t.topic);
+    // An item nobody named needs a name first; a named one needs a row in the table.
+    if (name.isEmpty())
+        qCDebug(lcHelpTopics) << "no object name on menu item with text" << action->text();
+    else
+        qCDebug(lcHelpTopics) << "no help topic for menu item" << name << "with text" << action->text();
     return {};
 }
 
 QString HelpTopicOfWindow(const QWidget* window) {
+    QStringList tried;  // classes without a row, the main window's left out; for the log only
     // A dialog a window opened (the print preview of the list) is looked up itself, then its owner.
     for (const QWidget* w = window; w; w = w->parentWidget()) {
         // className includes the namespace, which is why the table lists qx::frmProgress and not
@@ -89,7 +106,13 @@
         // The search stops at the main window, so widgets above it are not tried; the main window
         // itself has no row and so gets index.htm.
         if (qobject_cast<const frmMain*>(w)) break;
+        if (lcHelpTopics().isDebugEnabled()) tried << QString(cls);
     }
+    // Nothing is logged for the main window: the first page is its own.
+    if (!window)
+        qCDebug(lcHelpTopics) << "no window to look up, using the first page";
+    else if (!tried.isEmpty())
+        qCDebug(lcHelpTopics) << "no help topic for window" << window->objectName() << "classes tried:" << tried;
     return QStringLiteral("index.htm");
 }
 
